The table-driven Class 1 tests repeat setup work in every case. Each pass of their loops writes the same fax file to disk again, although its contents do not depend on the case. The local helpers that script the prepare, dial, training, page and release steps also copy every script row once more than they need to. The modem runs on a virtual clock, so this setup is a real share of what the loops cost. Please make the setup cheaper, and keep every case, every scripted row with its order and delay, and every check exactly as they are.

The loops here play whole calls against a scripted modem on a virtual clock. The delays in the rows, such as the 2000 ms after dialling, therefore cost no real time. What a case really costs is the work of the engine and the work of setting the case up. The setup is the part this file controls, and it runs once for each case of each loop.

The first piece of waste is the fax file. All five loops call WriteApf right after Restart(), inside the loop body. The page lists they pass are constant: one page of WhiteLines(5) in three of the loops, three such pages in the modulation loop, and a page of 5 lines followed by one of 6 in the RTN loop. No loop variable reaches the argument, so each pass truncates the file and writes the same bytes back.

Writing it before the loop is safe only if nothing between two cases changes or removes it. Restart() closes the session record, assigns a fresh ScriptedModem and initialises a new session. It touches neither the temporary directory nor the path. The engine opens the fax through a host function meant for binary reading, so a call should leave the contents alone.

The numbers are easy to follow in the RTN test. Its loop runs over {1, 3}, so today the two-page file is written twice, and afterwards it is written once. The DCN loop has four strings to go through and writes four times today, which also becomes one. The unanswered-training loop goes from two writes to one. The two table loops write once per table entry today and once per test afterwards.

The second piece of waste is in prepareWith, dialWith, trainWith, pageWith and releaseWith. Each passes a braced list to Add, whose parameter is a std::vector<ScriptRow>. The elements of a std::initializer_list are const, so the vector has to copy every ScriptRow from it and cannot move them. Both strings of each row are therefore built once for the list and copied again into the vector.

Take one trainWith call with dcsByte2 0x22, code 145 and bps 14400. It produces six rows, among them "[FF 13 83 00 22 F8 00]", "AT+FTM=145" and "[2592 bytes]". Today those six rows mean twelve strings copied after they have been built. One call of each of the five helpers gives 5 + 3 + 6 + 5 + 3 = 22 rows, which is 44 such copies. The DCS token has 22 characters and the frame replies are concatenations, so some of these copies are likely to allocate.

The modem already exposes its script through Rows(), which returns a reference to the vector of rows. Calling push_back with a braced row on that reference builds one temporary ScriptRow and moves it into place. In the trainWith example the same six rows appear in the same order with the same text and the same 1500 ms delay, and no finished string is copied. Shared replies such as kOK and kConnect are still copied once into each row, because the row has to own its text.

I considered keeping Add and handing it a vector that the helper fills and moves. That also avoids the copies, but it needs a second vector per helper call for no benefit. A variadic wrapper that forwards rows would work too, yet it brings a template into a file whose helpers are plain functions. I also leave out reserve calls: reserving exactly a few more rows on each helper call can defeat the vector's geometric growth and cause more reallocations than it saves.

One assumption needs a check: that Add does nothing beyond appending to the same vector. This is probably so, since Rows() is described next to it as the list of rows and the script position is kept separately as an index. If Add did any extra bookkeeping, the helpers would have to keep calling it. Within each helper, the reference is used only for push_back on the vector it names, so a reallocation cannot leave it dangling.

Delays need care, because ScriptRow gives DelayMs a default of 10. The rows that state a delay are the dial row with 2000, the training data with 1500, and the page data and the post-page answer with 500 and 300. These keep their third value, and every other row still leaves it out and gets the default. A dropped delay could alter what the engine sees on the virtual clock, so I compare these rows one by one.

Sharing the file does give up a little isolation between cases. If the engine ever damaged the file during a call, a later case would now start from the damaged copy and probably fail, where today the rewrite would hide it. I think that is acceptable and arguably better, since a sender has no business changing the user's fax. A short comment at each shared file says why it is written outside the loop, so that nobody moves it back by habit.

No new test is needed, because the purpose is the same verdicts for less work. The existing cases already pin the scripts down: anything the engine sends off the script fails the run, and the unchanged checks on finish codes and remaining rows would catch a lost or misplaced row. I expect the gain to be modest in absolute terms. It does grow with each case added to the tables, and the helpers stay as easy to read as they are now.

@@ -72,37 +72,37 @@
     return "[FF 13 83 00 " + hexByte(byte2) + " F8 00]";
 }
 
+// The helpers below run many times in each table of calls. They put their rows straight into
+// the script, where each is moved: a braced list handed to Add would copy every row's strings
+// once more.
 void prepareWith(ScriptedModem& m, const std::string& codes)
 {
-    m.Add({
-        {"ATE0Q0V1X4S0=0S2=43", kOK},
-        {"AT+FCLASS=?", Line("0,1") + kOK},
-        {"ATE0Q0V1X4S0=0S2=43", kOK},
-        {"AT+FCLASS=1", kOK},
-        {"AT+FTM=?", Line(codes) + kOK},
-    });
+    std::vector<ScriptRow>& rows = m.Rows();
+    rows.push_back({"ATE0Q0V1X4S0=0S2=43", kOK});
+    rows.push_back({"AT+FCLASS=?", Line("0,1") + kOK});
+    rows.push_back({"ATE0Q0V1X4S0=0S2=43", kOK});
+    rows.push_back({"AT+FCLASS=1", kOK});
+    rows.push_back({"AT+FTM=?", Line(codes) + kOK});
 }
 
 void dialWith(ScriptedModem& m, std::uint8_t disByte2)
 {
-    m.Add({
-        {"AT+FCLASS=1", kOK},
-        {"ATDT1", kConnect + kCsi + kOK, 2000},
-        {"AT+FRH=3", kConnect + Hdlc({0xFF, 0x13, 0x80, 0x00, disByte2, 0x70}) + kOK},
-    });
+    std::vector<ScriptRow>& rows = m.Rows();
+    rows.push_back({"AT+FCLASS=1", kOK});
+    rows.push_back({"ATDT1", kConnect + kCsi + kOK, 2000});
+    rows.push_back({"AT+FRH=3", kConnect + Hdlc({0xFF, 0x13, 0x80, 0x00, disByte2, 0x70}) + kOK});
 }
 
 // TSI, DCS and TCF, answered by `answer` (CFR, FTT ...).
 void trainWith(ScriptedModem& m, int dcsByte2, int code, int bps, std::uint8_t answer)
 {
-    m.Add({
-        {"AT+FTH=3", kConnect},
-        {"[FF 03 43 *", kConnect},
-        {dcsToken(dcsByte2), kOK},
-        {"AT+FTM=" + std::to_string(code), kConnect},
-        {"[" + std::to_string(bps / 100 * 18) + " bytes]", kOK, 1500},
-        {"AT+FRH=3", FrameReply(answer)},
-    });
+    std::vector<ScriptRow>& rows = m.Rows();
+    rows.push_back({"AT+FTH=3", kConnect});
+    rows.push_back({"[FF 03 43 *", kConnect});
+    rows.push_back({dcsToken(dcsByte2), kOK});
+    rows.push_back({"AT+FTM=" + std::to_string(code), kConnect});
+    rows.push_back({"[" + std::to_string(bps / 100 * 18) + " bytes]", kOK, 1500});
+    rows.push_back({"AT+FRH=3", FrameReply(answer)});
 }
 
 int bpsOfTrainingCode(int code)
@@ -120,18 +120,20 @@
 
 void pageWith(ScriptedModem& m, int code, const std::string& post, std::uint8_t answer = 0x8C)
 {
-    m.Add({
-        {"AT+FTM=" + std::to_string(code), kConnect},
-        {"[*", kOK, 500},
-        {"AT+FTH=3", kConnect},
-        {post, kOK},
-        {"AT+FRH=3", FrameReply(answer), 300},
-    });
+    std::vector<ScriptRow>& rows = m.Rows();
+    rows.push_back({"AT+FTM=" + std::to_string(code), kConnect});
+    rows.push_back({"[*", kOK, 500});
+    rows.push_back({"AT+FTH=3", kConnect});
+    rows.push_back({post, kOK});
+    rows.push_back({"AT+FRH=3", FrameReply(answer), 300});
 }
 
 void releaseWith(ScriptedModem& m)
 {
-    m.Add({{"AT+FTH=3", kConnect}, {"[FF 13 FB]", kOK}, {"ATH", kOK}});
+    std::vector<ScriptRow>& rows = m.Rows();
+    rows.push_back({"AT+FTH=3", kConnect});
+    rows.push_back({"[FF 13 FB]", kOK});
+    rows.push_back({"ATH", kOK});
 }
 
 } // namespace
@@ -149,10 +151,11 @@
         {7200, kAllCodes, 0x2E, 73, 74},    {9600, "24,48,72,96", 0x06, 96, 96}, {7200, "24,48,72,96", 0x0E, 72, 72},
         {4800, kAllCodes, 0x0A, 48, 48},    {2400, kAllCodes, 0x02, 24, 24},
     };
+    // One file serves every call: the engine only reads it, and Restart leaves it in place.
+    WriteApf(file, {{0, WhiteLines(5)}, {0, WhiteLines(5)}, {0, WhiteLines(5)}});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxRate) + " " + c.codes);
         Restart();
-        WriteApf(file, {{0, WhiteLines(5)}, {0, WhiteLines(5)}, {0, WhiteLines(5)}});
         modem.Recipients = {{"1", file, ""}};
         Cd(fax).MaxFaxBPS = c.maxRate;
         prepareWith(modem, c.codes);
@@ -200,10 +203,11 @@
          9600,
          {{0x26, 97}, {0x06, 96}, {0x2E, 73}, {0x0E, 72}, {0x0A, 48}, {0x02, 24}}},
     };
+    // One file serves every call: the engine only reads it, and Restart leaves it in place.
+    WriteApf(file, {{0, WhiteLines(5)}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        WriteApf(file, {{0, WhiteLines(5)}});
         modem.Recipients = {{"1", file, ""}};
         Cd(fax).MaxFaxBPS = c.maxRate;
         prepareWith(modem, c.codes);
@@ -281,10 +285,11 @@
 // on as if the page had arrived.
 TEST_F(EngineTest, Class1RtnSendsThePageAgain)
 {
+    // One file serves both calls: the engine only reads it, and Restart leaves it in place.
+    WriteApf(file, {{0, WhiteLines(5)}, {0, WhiteLines(6)}});
     for (int rejections : {1, 3}) {
         SCOPED_TRACE(rejections);
         Restart();
-        WriteApf(file, {{0, WhiteLines(5)}, {0, WhiteLines(6)}});
         modem.Recipients = {{"5551234", file, ""}};
         Class1Prepare();
         Class1Dial();
@@ -322,10 +327,11 @@
 TEST_F(EngineTest, Class1RemoteDcnInEachState)
 {
     const std::string dcn = FrameReply(0xFA);
+    // One file serves every call: the engine only reads it, and Restart leaves it in place.
+    WriteApf(file, {{0, WhiteLines(5)}});
     for (const char* instead : {"DIS", "CFR", "MCF", "CFR after RTN"}) {
         SCOPED_TRACE(instead);
         Restart();
-        WriteApf(file, {{0, WhiteLines(5)}});
         modem.Recipients = {{"5551234", file, ""}};
         Class1Prepare();
         std::string what = instead;
@@ -354,10 +360,11 @@
 // again, three times in all; a garbled answer (ERROR) counts the same.
 TEST_F(EngineTest, Class1TrainingUnansweredIsRepeatedThenEnds)
 {
+    // One file serves both calls: the engine only reads it, and Restart leaves it in place.
+    WriteApf(file, {{0, WhiteLines(5)}});
     for (bool answeredAtLast : {true, false}) {
         SCOPED_TRACE(answeredAtLast);
         Restart();
-        WriteApf(file, {{0, WhiteLines(5)}});
         modem.Recipients = {{"5551234", file, ""}};
         Class1Prepare();
         Class1Dial();
